The level map shows how far apart things are, thanks to its scale bar, but not where they are. A designer who wants to move a platform has to work out its world position from the picture by hand. The map should show world coordinates along its borders: x along the top edge and z along the right edge, as short ticks with whole numbers, spaced by the same distance as the scale bar. Ticks too close to a corner should be left out, so that the numbers stay readable. The framing stays as it is.

The map gives distance but no position. RunLevelMap derives `length` from ScaleLength and uses it for the "Map Scale" line, which starts at an offset from the view's lower left corner. That bar says how long 20 m is in the picture. It does not say that a given spot is x = 20, z = 60, and this is what someone needs before typing a new position into a scene.

The information already exists at that point. `view` holds the centre and `halfHeight`, and `unitsPerPixel()` converts between picture and world, so the coordinates at the edges follow from simple arithmetic. What is missing is something that marks round values there. I add AddRulers, which draws ticks and numbers with the AddLine and AddLabel helpers, so the rulers are ordinary objects in the world, just as the scale bar is.

For the step I reuse `length` instead of choosing a separate one. ScaleLength picks the largest of its round lengths that fits in a quarter of the span, and 1 for spans under 8. With the picture's width as the span, the step is therefore a quarter of the width at most. One step along either edge is then exactly as long as the bar, so the two confirm each other. The lengths are all whole numbers, so converting to `int` loses nothing and the numbers need no decimals.

A full grid across the map is the obvious alternative, and I decide against it. Lines over the whole picture would run through platforms, labels and the travel path, and the map is read for those first. Ticks of 16 pixels at the border give the same reading with a straight edge and leave the middle alone. The ruler text is 20 pixels high, below the 30 of `kLabelPixels`, so it stays secondary to the names of objects.

The choice of edges comes from the scale bar. It begins near the left border and near the bottom, so rulers there would compete with it. The x ruler therefore goes along the top and the z ruler along the right. The cost is that a label for an object far to the right could meet a z number. That is probably rare, because levels are likely to be long rather than wide, but it is worth a look on the widest level.

Corners need care, since the last x number and the topmost z number would otherwise land in the same place. A number centred right at the end of an edge would also be cut by the picture. I leave out ticks within 80 pixels of either end of an edge. Of the 900 pixels across, 740 remain for ticks, and a step is at most 225 pixels wide as long as ScaleLength's quarter rule holds, so at least three x ticks are left.

Take a view centred at x = 0, z = 60 with `halfHeight` 88. A pixel is 0.11 units, the width is 99 and `length` is 20. Today the picture shows a 20 m bar and no coordinates. With the rulers, x runs from -49.5 to 49.5, the clearance of 8.8 units narrows that to -40.7 to 40.7, and the ticks are -40, -20, 0, 20 and 40. On the right edge z runs from -28 to 148, narrowed to -19.2 to 139.2, which gives 0, 20 and so on up to 120. The value 140 is left out because it lies only about 73 pixels from the top.

A small, off-centre view shows the negative side. With `halfHeight` 16 and the centre at x = 3, a pixel is 0.02 units, the width is 18 and the step is 2. The allowed x range is -4.4 to 10.4, so the ticks go from -4 to 10. This is why MultiplesBetween uses `std::ceil` for the first multiple: a plain cast to `int` truncates towards zero, which is right for -4.4 / 2 but would start one step too early for a positive lower limit such as 4.4. It counts with integers and multiplies afterwards, so no rounding error builds up and zero prints as "0".

The ruler objects have to exist before the final `world.Frame` that precedes the screenshot. I call AddRulers directly after `length` is computed, which is early enough and keeps the shared step in plain sight. They use the same `lift` and `ink` as the scale bar, so they sit at its height and match its colour. The file's opening comment lists what the map adds, so it has to mention the rulers too, and ScaleLength's comment should say that its result now serves two purposes.

FrameLevel and ToPixel keep their results, so the map test that converts world points with them should still find objects in the same pixels. A new test there could render a level, take a multiple of the step inside the cleared range, and expect ink a few pixels below the top edge at that x, and a few pixels in from the right edge for z. It should also pin that a multiple inside the 80 pixel clearance leaves no tick. I would check the readability of the numbers by eye on a real level.

@@ -1,10 +1,10 @@
 /*
  * Draws one level from above into an image file and returns a process status. RunLevelMap loads
  * the project and the level, runs a few frames so that spawners can fill in, then turns off the
- * level's cameras, fog and labels and adds its own camera, labels, path and scale bar to the same
- * world. FrameLevel chooses the view from object positions, and ToPixel converts world points with
- * that view's centre and scale. The order matters: settling comes before measuring and counting,
- * and the last frame comes before the screenshot.
+ * level's cameras, fog and labels and adds its own camera, labels, path, scale bar and edge rulers
+ * to the same world. FrameLevel chooses the view from object positions, and ToPixel converts world
+ * points with that view's centre and scale. The order matters: settling comes before measuring and
+ * counting, and the last frame comes before the screenshot.
  */
 #include "tools/LevelMap.h"
 #include "tools/SceneQuery.h"
@@ -36,6 +36,11 @@
 constexpr float kLabelPixels = 30; // labels are grown to about this height
 constexpr int kSettleFrames = 3;   // spawners lay out their grids on the first frames
 
+// The rulers along the top and right edges.
+constexpr float kTickPixels = 16;       // from the picture's edge inwards
+constexpr float kRulerTextPixels = 20;  // smaller than the labels, which matter more
+constexpr float kRulerClearPixels = 80; // no ticks this close to either end of an edge
+
 // Hands `status` back so that a caller can report and leave in one statement: 2 for a project or
 // level that cannot be used, 1 for a window, renderer or picture that fails.
 int Fail(const std::string& message, int status) {
@@ -88,7 +93,8 @@
     label->color = color;
 }
 
-// The largest of 1, 2, 5, 10, 20, 50, ... metres that fits in a quarter of `span`.
+// The largest of 1, 2, 5, 10, 20, 50, ... metres that fits in a quarter of `span`. It is both the
+// length of the scale bar and the step of the rulers.
 float ScaleLength(float span) {
     // The steps ascend, so the last one that fits wins: a span of 99 has a quarter of 24.75 and
     // gives 20. Spans under 8 keep 1, and nothing exceeds 500.
@@ -106,6 +112,40 @@
         for (const Ref<SceneObject>& point : move->shootPoints)
             if (point) path.push_back(point->position());
     return path;
+}
+
+// The multiples of `step` between `from` and `to`, both included, in ascending order.
+std::vector<int> MultiplesBetween(float from, float to, int step) {
+    std::vector<int> values;
+    // Counted in whole steps: from -4.4 to 10.4 by 2 gives -4, -2, 0, ... 10.
+    const int last = int(std::floor(to / float(step)));
+    for (int i = int(std::ceil(from / float(step))); i <= last; ++i)
+        values.push_back(i * step);
+    return values;
+}
+
+// Marks world coordinates at every `step` units: x along the top edge and z along the right edge,
+// away from the scale bar in the lower left corner. The ends of both edges stay free, so that the
+// two rulers do not meet in the corner and no number is cut off.
+void AddRulers(World& world, const MapView& view, int step, float height, Color color) {
+    const float pixel = view.unitsPerPixel();
+    const float halfWidth = kWidth / 2.f * pixel;
+    const float right = view.centre.x + halfWidth;
+    const float top = view.centre.z + view.halfHeight;
+    const float clear = kRulerClearPixels * pixel;
+    const float tick = kTickPixels * pixel;
+    const float text = kRulerTextPixels * pixel;
+    for (int x : MultiplesBetween(view.centre.x - halfWidth + clear, right - clear, step)) {
+        const Vector3 edge{float(x), height, top};
+        AddLine(world, "Map Ruler X", {edge, edge - Vector3(0, 0, tick)}, 3 * pixel, color);
+        AddLabel(world, std::to_string(x), edge - Vector3(0, 0, 2 * text), text, color);
+    }
+    // Numbers are centred on their point, so these stand further in to clear the tick.
+    for (int z : MultiplesBetween(view.centre.z - view.halfHeight + clear, top - clear, step)) {
+        const Vector3 edge{right, height, float(z)};
+        AddLine(world, "Map Ruler Z", {edge, edge - Vector3(tick, 0, 0)}, 3 * pixel, color);
+        AddLabel(world, std::to_string(z), edge - Vector3(2.5f * text, 0, 0), text, color);
+    }
 }
 
 } // namespace
@@ -256,6 +296,8 @@
 
     // The argument is the full width of the picture in world units, 99 at halfHeight 88.
     const float length = ScaleLength(2 * halfHeight * aspect);
+    // One step along either ruler is as long as the scale bar.
+    AddRulers(world, view, int(length), lift, ink);
     const Vector3 start{centre.x - halfHeight * aspect + 2 * kMarginUnits / 3, lift,
                         centre.z - halfHeight + kMarginUnits / 2};
     AddLine(world, "Map Scale", {start, start + Vector3(length, 0, 0)}, 8 * unitsPerPixel, ink);
